When an SVG's drawing budget is spent, or its load is abandoned, `SvgRasterizer` stops painting but keeps working. Every remaining painting step still has its outline built and its cost worked out, only to be turned down, and every change of pen, clip or transform is still applied to the image's painter. A load abandoned while Qt reads a document also goes on to the next embedded picture, or to setting aside the image. Please make that work end as soon as the outcome is settled. Pictures that are drawn in full today, and the charges they pay, must stay the same.

The waste comes from the order in which a painting step is handled. `BudgetedEngine::drawRects` builds a `QPainterPath` from its rectangles, the private `admit` passes that path to `DrawingCost::ofPath`, and only then does `Budget::admit` look at `m_outcome` and answer false. The argument is evaluated before the question is asked, so a step that can no longer be drawn still pays for its own estimate.

That estimate is not free. The cost of a path depends on the rows its edges cross and on the dashes of its outline, so `ofPath` probably has to walk the path's elements. `drawPolygon` also copies its points into a `QPolygonF` and adds that to a path before asking. `updateState` has no check at all: it sets clips, fonts and brushes on `m_painter` although nothing will be painted with them.

I cannot make the renderer itself return early, because `renderer.render(&painter)` is one call into Qt and walks the document to its end. What this file controls is how much each callback does during the rest of that walk. After the outcome is settled, a callback should cost one check and nothing more.

The central decision is to let `Budget::admit` take a callable that works out the cost, instead of the finished number. The budget first asks itself whether it is still open and calls the callable only if it is. The rule then lives in one place, and a painting step that goes through `admit` cannot compute its cost too early, provided that it puts its work inside the lambda.

The obvious alternative is a guard at the top of each drawing method, with `admit(qint64)` left as it is. It would work, but it repeats the same two lines in ten methods, and a method added later could omit the guard without any visible sign. It would also check the outcome twice for each step, once in the guard and once in `admit`. The callable needs a small template, which seems a fair price.

The check itself becomes `Budget::isOpen`, since three places need it without paying anything: `updateState`, `chargeEmbedded` and `render`. It keeps the present order of precedence. A requested stop turns `Outcome::drawing` into `Outcome::stopped`, but an outcome that is already `overBudget` stays `overBudget`. A picture that is refused first and abandoned afterwards is therefore still reported as too complex.

Take a budget of 5000 and three steps costing 3000 each. Today the first step brings `m_spent` to 3000. The second finds 3000 greater than the remaining 2000, so `m_spent` becomes 5001 and the outcome `overBudget`. The third has its path built and its cost of 3000 computed, and is then refused with `m_spent` still at 5001. With the callable, the first two steps give exactly the same numbers, while the third is refused without its path or its cost existing. The failure is `imageTooComplex` in both cases.

For a picture within its budget the sums cannot move, because the same `DrawingCost` functions receive the same arguments in the same order. The second charge for an embedded document needs some care, since it is `budget.spent() - before`. Inside the lambda it is evaluated before `m_spent` is assigned, just as the argument is today. A document whose steps cost 2000 out of 5000 still leaves `m_spent` at 4000 after both charges.

Skipping `updateState` is safe only because closing is final: nothing sets `m_outcome` back to `drawing`. The state on `m_painter` goes stale, but it is read for two purposes only, computing a cost and painting a step, and neither happens once the budget is closed. While the budget is open, each change is passed on as before, in counting mode too, where the charges depend on the pen and the transform.

In `chargeEmbedded`, a document that cannot be loaded leads to `continue`, with no look at the stop. If the loader goes away while Qt reads such a document, the next one is still read. I put the check at the head of the loop and let the function's last statement report the outcome, which covers a stop during the last document as well. The failure check after the second charge then becomes redundant, because the loop head catches a closed budget before another document is loaded. The pixel limit keeps its place, so an embedded picture that is too large is still reported as `imageTooLarge`.

In `render`, reading the main text can also take a while, and the image is allocated and filled straight after the size checks. One more check just before the `QImage` is created avoids setting aside up to `maximumPixels` pixels for a load nobody waits for. It comes after the decoding and size errors, so those keep their precedence. At that point only a stop can have closed the budget, because an overspent one has already been returned from `chargeEmbedded`.

There are small differences in timing that a caller could notice. A stop that arrives during the reading of a picture with no painting steps now gives `abandoned`, where today it gives a blank image. A stop can also be noticed at a change of state after the last step, and the picture is then abandoned instead of returned. Conversely, a stop that arrives while a cost is being worked out is noticed at the next callback, so that one step may still be drawn. This fits the promise that drawing stops within one step's cost.

`drawPolygon` needs a slight reshaping. Its `polygon` serves both the estimate and the painting, so moving it into the lambda would leave the painting without it. `QPainter` has overloads of `drawPolyline` and `drawPolygon` that take a pointer and a count, which is just what the engine receives, so the painting can use `points` directly and the copy is needed only for the cost. The fill rules for each mode stay as they are.

Tests should pin down the outcomes, not the saved work, which is hard to observe from outside. A picture within its budget should give the same pixels as before, and one just over it should give `imageTooComplex` even with many steps after the costly one. An embedded document should still be charged twice, which a budget between one and two times its cost can show. A stop requested in advance should give `abandoned`, with and without embedded documents. A stop in the middle of reading depends on timing, so I would not write a test that relies on it.

@@ -30,13 +30,23 @@
     Outcome outcome() const { return m_outcome; }
     qint64 spent() const { return m_spent; }
 
-    // Whether `cost` was paid: not once the budget is spent or the stop requested.
-    bool admit(qint64 cost)
+    // Whether more may be drawn: not once the budget is spent or the stop requested. Once
+    // closed, a budget stays closed.
+    bool isOpen()
     {
         if (m_outcome == Outcome::drawing && m_stop.stop_requested())
             m_outcome = Outcome::stopped;
-        if (m_outcome != Outcome::drawing)
+        return m_outcome == Outcome::drawing;
+    }
+
+    // Whether the cost that `costOf` works out was paid. A closed budget pays nothing, and
+    // does not have the cost worked out either.
+    template <typename CostOf>
+    bool admit(const CostOf &costOf)
+    {
+        if (!isOpen())
             return false;
+        const qint64 cost = costOf();
         m_spent = cost > m_budget - m_spent ? m_budget + 1 : m_spent + cost;
         if (m_spent > m_budget)
             m_outcome = Outcome::overBudget;
@@ -77,73 +87,98 @@
 
     void drawPath(const QPainterPath &path) override
     {
-        if (admit(path))
+        if (admit([&] { return pathCost(path); }))
             m_painter.drawPath(path);
     }
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override;
     void drawRects(const QRectF *rects, int count) override
     {
-        QPainterPath path;
-        for (int i = 0; i < count; ++i)
-            path.addRect(rects[i]);
-        if (admit(path))
+        const auto cost = [&] {
+            QPainterPath path;
+            for (int i = 0; i < count; ++i)
+                path.addRect(rects[i]);
+            return pathCost(path);
+        };
+        if (admit(cost))
             m_painter.drawRects(rects, count);
     }
     void drawEllipse(const QRectF &rect) override
     {
-        QPainterPath path;
-        path.addEllipse(rect);
-        if (admit(path))
+        const auto cost = [&] {
+            QPainterPath path;
+            path.addEllipse(rect);
+            return pathCost(path);
+        };
+        if (admit(cost))
             m_painter.drawEllipse(rect);
     }
     void drawLines(const QLineF *lines, int count) override
     {
-        QPainterPath path;
-        for (int i = 0; i < count; ++i) {
-            path.moveTo(lines[i].p1());
-            path.lineTo(lines[i].p2());
-        }
-        if (admit(path, false))
+        const auto cost = [&] {
+            QPainterPath path;
+            for (int i = 0; i < count; ++i) {
+                path.moveTo(lines[i].p1());
+                path.lineTo(lines[i].p2());
+            }
+            return pathCost(path, false);
+        };
+        if (admit(cost))
             m_painter.drawLines(lines, count);
     }
     void drawPoints(const QPointF *points, int count) override
     {
-        if (admit(DrawingCost::ofPoints(count, m_painter.pen(), m_painter.transform())))
+        const auto cost = [&] {
+            return DrawingCost::ofPoints(count, m_painter.pen(), m_painter.transform());
+        };
+        if (admit(cost))
             m_painter.drawPoints(points, count);
     }
     void drawPixmap(const QRectF &target, const QPixmap &pixmap, const QRectF &source) override
     {
-        if (admit(DrawingCost::ofImage(target, m_painter.transform(), m_canvas)))
+        if (admit([&] { return imageCost(target); }))
             m_painter.drawPixmap(target, pixmap, source);
     }
     void drawTiledPixmap(const QRectF &target, const QPixmap &pixmap,
                          const QPointF &offset) override
     {
-        if (admit(DrawingCost::ofImage(target, m_painter.transform(), m_canvas)))
+        if (admit([&] { return imageCost(target); }))
             m_painter.drawTiledPixmap(target, pixmap, offset);
     }
     void drawImage(const QRectF &target, const QImage &image, const QRectF &source,
                    Qt::ImageConversionFlags flags) override
     {
-        if (admit(DrawingCost::ofImage(target, m_painter.transform(), m_canvas)))
+        if (admit([&] { return imageCost(target); }))
             m_painter.drawImage(target, image, source, flags);
     }
     void drawTextItem(const QPointF &origin, const QTextItem &text) override
     {
-        const QRectF box(origin.x(), origin.y() - text.ascent(), text.width(),
-                         text.ascent() + text.descent());
-        if (admit(DrawingCost::ofText(box, text.text().size(), m_painter.transform(),
-                                      m_canvas)))
+        const auto cost = [&] {
+            const QRectF box(origin.x(), origin.y() - text.ascent(), text.width(),
+                             text.ascent() + text.descent());
+            return DrawingCost::ofText(box, text.text().size(), m_painter.transform(),
+                                       m_canvas);
+        };
+        if (admit(cost))
             m_painter.drawTextItem(origin, text);
     }
 
 private:
-    bool admit(const QPainterPath &path, bool filled = true)
-    {
-        return admit(DrawingCost::ofPath(path, filled ? m_painter.brush() : QBrush(),
-                                         m_painter.pen(), m_painter.transform(), m_canvas));
-    }
-    bool admit(qint64 cost) { return m_budget.admit(cost) && m_draws; }
+    qint64 pathCost(const QPainterPath &path, bool filled = true) const
+    {
+        return DrawingCost::ofPath(path, filled ? m_painter.brush() : QBrush(),
+                                   m_painter.pen(), m_painter.transform(), m_canvas);
+    }
+    qint64 imageCost(const QRectF &target) const
+    {
+        return DrawingCost::ofImage(target, m_painter.transform(), m_canvas);
+    }
+    // Whether a step is to be drawn: its cost, worked out only while the budget is open, was
+    // paid, and this engine does not merely count.
+    template <typename CostOf>
+    bool admit(const CostOf &costOf)
+    {
+        return m_budget.admit(costOf) && m_draws;
+    }
 
     QImage &m_image;
     const QRectF m_canvas;
@@ -154,6 +189,9 @@
 
 void BudgetedEngine::updateState(const QPaintEngineState &change)
 {
+    // No step is charged or drawn by the state any more once the budget is closed.
+    if (!m_budget.isOpen())
+        return;
     const DirtyFlags dirty = change.state();
     // The transform first: a clip is set in the coordinates of the transform sent with it.
     if (dirty & DirtyTransform)
@@ -188,21 +226,23 @@
 
 void BudgetedEngine::drawPolygon(const QPointF *points, int count, PolygonDrawMode mode)
 {
-    const QPolygonF polygon(QList<QPointF>(points, points + count));
-    QPainterPath path;
-    path.addPolygon(polygon);
-    if (!admit(path, mode != PolylineMode))
+    const auto cost = [&] {
+        QPainterPath path;
+        path.addPolygon(QPolygonF(QList<QPointF>(points, points + count)));
+        return pathCost(path, mode != PolylineMode);
+    };
+    if (!admit(cost))
         return;
     switch (mode) {
     case PolylineMode:
-        m_painter.drawPolyline(polygon);
+        m_painter.drawPolyline(points, count);
         break;
     case OddEvenMode:
     case ConvexMode:
-        m_painter.drawPolygon(polygon, Qt::OddEvenFill);
+        m_painter.drawPolygon(points, count, Qt::OddEvenFill);
         break;
     case WindingMode:
-        m_painter.drawPolygon(polygon, Qt::WindingFill);
+        m_painter.drawPolygon(points, count, Qt::WindingFill);
         break;
     }
 }
@@ -286,6 +326,9 @@
     qint64 pixels = 0;
     QImage state(1, 1, QImage::Format_ARGB32_Premultiplied);
     for (const QByteArray &document : documents) {
+        // Qt's reading cannot be interrupted, so none is begun in vain.
+        if (!budget.isOpen())
+            break;
         QSvgRenderer renderer;
         if (!renderer.load(document))
             continue;
@@ -301,11 +344,9 @@
             QPainter painter(&device);
             renderer.render(&painter);
         }
-        budget.admit(budget.spent() - before);
-        if (const auto failure = failureOf(budget.outcome()))
-            return failure;
-    }
-    return std::nullopt;
+        budget.admit([&] { return budget.spent() - before; });
+    }
+    return budget.isOpen() ? std::nullopt : failureOf(budget.outcome());
 }
 
 } // namespace
@@ -328,6 +369,9 @@
         return RemoteImageError{RemoteImageErrorKind::cannotDecodeContentData, {}};
     if (qint64(size.width()) * size.height() > limits.maximumPixels)
         return RemoteImageError{RemoteImageErrorKind::imageTooLarge, {}};
+    // The stop may have been requested while Qt read the text: no pixels are set aside then.
+    if (!budget.isOpen())
+        return *failureOf(budget.outcome());
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return RemoteImageError{RemoteImageErrorKind::imageTooLarge, {}};
